A lookup in the built-in resource table compares the matching row's full name twice and keeps searching after it has met that row. Make GetResource do fewer name comparisons when it looks up a resource, with the same results, because callers fetch resources by name at run time.

GetResource builds a key from the name and class ID, calls std::lower_bound with ResourceLess, and then calls ResourceLess once more to tell a match from a neighbour. Each call runs a strcmp. Because ResourceLess only answers "before or not", the bisection cannot recognise equality: it passes over the right row, goes on narrowing, and leaves the question to the last call. Any row that std::lower_bound returns short of the end has already been compared with the key, so that last strcmp repeats earlier work. On a match it reads the whole name again.

strcmp already gives a three-way answer, which ResourceLess reduces to a bool. I keep that answer in a new helper, CompareResources, and define ResourceLess as a negative result from it. The order is therefore still written once. GetResource then bisects with the helper directly and stops when the result is 0. Putting the class ID first in the order would replace many string comparisons with integer ones, but it would also reorder the rows that GetResources hands out, so I leave the order alone. For equal names I derive the sign from two integer comparisons rather than subtracting the class IDs, since a subtraction could overflow for an arbitrary classID argument.

Take three Mesh rows, "Cube.fbx", "Plane.fbx" and "Sphere.fbx". Looking up "Plane.fbx" now compares with Plane, then Cube, then Plane again; with the new loop the first comparison returns 0 and the search ends. For the unknown "Prism.fbx" the present code compares with Plane, Sphere and Sphere again before it returns null, while the loop needs only Plane and Sphere. A name that sorts after every row gains nothing, because the present code already skips the last comparison there.

On an empty table the loop body never runs and order keeps its initial 1, so the lookup still returns null. If two rows shared both name and class, the loop could stop at either one, whereas std::lower_bound picks the first; the registered pairs are probably distinct, but that is worth checking. A test should look up every row of GetResources by its own name and class, including the "Arial.ttf" rows that differ only in class, and should expect null for a known name under the wrong class and for unknown names before, between and after the rows.

@@ -163,12 +163,19 @@
 // Orders by the bytes of the name, then by class ID. Sorting and searching both use this function,
 // so they cannot disagree about the order. The file ID and instance ID take no part, and the
 // comparison of names is case-sensitive.
+// Negative when a comes first, 0 when name and class are equal, positive when b comes first.
+int CompareResources(const BuiltinResourceManager::Resource& a,
+                     const BuiltinResourceManager::Resource& b)
+{
+    // For the three "Arial.ttf" rows this is 0, and their class IDs decide.
+    const int byName = std::strcmp(a.name, b.name);
+    return byName != 0 ? byName : (a.classID > b.classID) - (a.classID < b.classID);
+}
+
 bool ResourceLess(const BuiltinResourceManager::Resource& a,
                   const BuiltinResourceManager::Resource& b)
 {
-    // For the three "Arial.ttf" rows this is 0, and their class IDs decide.
-    const int byName = std::strcmp(a.name, b.name);
-    return byName != 0 ? byName < 0 : a.classID < b.classID;
+    return CompareResources(a, b) < 0;
 }
 } // namespace
 
@@ -217,12 +224,22 @@
     // The key borrows the characters of the name for the search only. The two zeros fill fields
     // that ResourceLess ignores.
     const Resource key{name.c_str(), classID, 0, 0};
-    std::vector<Resource>::const_iterator found =
-        std::lower_bound(m_Resources.begin(), m_Resources.end(), key, ResourceLess);
-    // The search yields the first row that is not ordered before the key, which may be a different
-    // resource. Only if the key is not ordered before that row either are name and class equal. An
-    // unknown name ends here without a report, whatever the quiet flag says.
-    if (found == m_Resources.end() || ResourceLess(key, *found))
+    const Resource* first = m_Resources.data();
+    const Resource* last = first + m_Resources.size();
+    const Resource* found = nullptr;
+    int order = 1;
+    // Stops at the row that compares equal, so no row is compared twice.
+    while (order != 0 && first != last)
+    {
+        found = first + (last - first) / 2;
+        order = CompareResources(key, *found);
+        if (order < 0)
+            last = found;
+        else
+            first = found + 1;
+    }
+    // An unknown name ends here without a report, whatever the quiet flag says.
+    if (order != 0)
         return nullptr;
     // The conversion from PPtr looks the instance ID up and loads the object if it is not in
     // memory.
